The tests of the program without its window check retries with one waiting mapping, asked exactly when its next try is due. No case has several mappings wait for taken ports beside one that runs, asks for a try long after it was due, or ends the run while a mapping still waits. These are ordinary situations for a service, and a mistake there would go unnoticed. Please cover all three, with exact waits and exact lines where mappings wait. Setting up such a run should also stay short and readable, and no existing check may be lost.

The retry case holds one port with a `Listener`, loads a file with the single mapping Held, and moves a local `now` by whatever `StartDue` returns. That pins the sequence 1000, 2000, 4000, 8000, 16000, 30000, 30000 well, but only for a run whose one mapping is always asked at the exact moment its try is due. Apart from the call at 999 ms, the clock never lands anywhere else.

Three situations therefore stay untested. In the first, several mappings wait while another one runs, and their ports come free at different times. In the second, `StartDue` is called long after the due time, as when a machine sleeps. In the third, `StopAll` comes while a mapping still waits. Each mapping has a delay and a next try of its own in the program, so a mistake that mixes them up would pass the present retry case.

The setup is the other half of the need. A case writes the file, makes an output stream, makes the run, loads it, takes a clock value and then compares the whole accumulated text with a growing expectation. With three mappings in different states, that bookkeeping would bury the checks. I want a case to say only which sections it has, how much time passes and what is new.

So I put the folder, the stream, the run and the clock into one small class, `FileRun`. Its constructor writes the file and loads it, `Pass` moves the clock, and `StartDue` gives the milliseconds to the next try at the clock's present time. The run is declared after the stream and the folder, so it is destroyed first and never writes to a stream that is gone.

The most useful part is `NewLines`, which returns only what was written since the last call. The retry case now compares the full text with the failure, and later with the failure followed by the start. With `NewLines`, "the same failure is said once" becomes an empty text after seven tries, and the start is one line on its own. Nothing gets weaker, because every character written up to the last call is still compared once.

A gtest fixture class is the obvious alternative. I decide against it because the case for unreadable keys makes a fresh run for each pass of its loop, and a fixture gives one set of members per test. A plain object fits both uses, and the cases can keep the form `TEST(NoWindowRun, ...)`. I also leave alone the cases that gain little from the class, since converting them would only add churn.

The expected lines need one place too. The listening line and the line for a taken port would otherwise be spelled out again and again in the new cases. `listensLine("Held", port, target)` and `takenLine("Held", port)` build exactly the texts that the retry case compares today, including the ending "Address and port are already in use." and the line break.

`section` always writes `MappedHost=127.0.0.1`, which is why the endpoint case and the lookup case assemble their sections by hand. A last parameter for the host, defaulting to 127.0.0.1, lets both use the helper while the existing calls keep their meaning. For the lookup case the bytes are the same as before. For the endpoint and datagram cases, the additional key now follows the blank line that ends the helper's text. The cases with an unreadable `ListenAddress` or `AllowFrom` already place their keys there and see them read.

In the rewritten retry case I have to keep one check that is easy to lose. The present loop calls `StartDue` twice in each pass, first to learn the wait and then, after moving on, to try. That shows that asking again at once does not count as another try. I keep this by asking twice for each expected wait: at the moment of the second try, both calls must give 2000. Only then does the clock move by 2000 ms, and the next answer must be 4000.

For several mappings I use Echo on a port of the system's choosing, and First and Second on ports held by two listeners. The first call must give 1000 and write three lines, in the order of the file. After First's port is released and one second passes, the call must give 2000, because Second fails again, and the only new line is First's start. After Second's port is released and two more seconds pass, the result is below 0, and all three ports relay. No connection is opened between a release and the start that follows it, so the case itself does not put the port at risk.

The late case fails once at the start and gets 1000. Then an hour passes. The right answer is 2000: one try, one doubling, counted from the moment of that try. A wait counted from the old due time would already be in the past, and a wait doubled for each missed step would be at the limit of 30 s. The case then checks that 1999 ms later 1 ms is left, and that the next failure gives 4000, with the failure still said only once.

For the end, the case lets Held fail, calls `StopAll`, releases the port and passes the second after which the try would be due. `StartDue` must be below 0 and the port must be free. The program's own rule is that no mapping starts once all have stopped for good. I do not compare the complete output after the stop. I check only that no listening line for Held appears, because whether the stop writes something of its own is a separate question.

Two existing cases become stricter along the way. The case for unreadable keys checks that the text begins with the refusal and has two lines in total. It can compare both lines exactly, then demand that nothing is written after 60 s, and also that `AllGivenUp` is false while Echo runs. The line count was the use of `std::count` there, so `<algorithm>` gives way to `<chrono>`, which the new class needs by name. The case with a waiting mapping beside a refused one also compares its two lines.

None of this asks anything new of the program. The waits, the texts and the order of the lines in the new cases follow from what the present cases already establish, applied to more mappings and other moments. The late wait rests on the program probably setting the next try from the time that it is given. The first answer of 1000 ms already points to that, since no earlier due time exists at that moment.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -24,9 +24,12 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-std::string section(const std::string& name, uint16_t port, uint16_t target, bool enabled) {
+// One mapping's section. A case adds a further key right after it: the blank
+// line at its end does not end the section.
+std::string section(const std::string& name, uint16_t port, uint16_t target, bool enabled,
+                    const std::string& host = "127.0.0.1") {
     return "[" + name + "]\r\nItemName=" + name + "\r\nDefaultPort=" + std::to_string(port) +
-           "\r\nMappedHost=127.0.0.1\r\nMappedPort=" + std::to_string(target) +
+           "\r\nMappedHost=" + host + "\r\nMappedPort=" + std::to_string(target) +
            "\r\nEnabled=" + (enabled ? "1" : "0") + "\r\n\r\n";
 }
 
@@ -38,6 +41,49 @@
         return std::nullopt;
     return static_cast<uint16_t>(std::stoi(lines.substr(at + head.size())));
 }
+
+// The line of a mapping that has started, to a target on 127.0.0.1.
+std::string listensLine(const std::string& name, uint16_t port, uint16_t target) {
+    return name + ": listening on 0.0.0.0:" + std::to_string(port) +
+           ", relaying to 127.0.0.1:" + std::to_string(target) + "\n";
+}
+
+// The line of a mapping whose port another socket holds.
+std::string takenLine(const std::string& name, uint16_t port) {
+    return name + ": cannot listen on 0.0.0.0:" + std::to_string(port) +
+           ", trying again: Could not bind socket. Address and port are already in use.\n";
+}
+
+// A run over a file of the case's own, on a clock that only the case moves.
+class FileRun {
+  public:
+    explicit FileRun(const std::string& file) {
+        WriteBytes(m_folder.File("kestrana.ini"), file);
+        m_loaded = m_run.Load(m_folder.File("kestrana.ini"));
+    }
+
+    size_t Loaded() const { return m_loaded; }
+    // The milliseconds until the next try; less than 0 when none is left.
+    auto StartDue() { return m_run.StartDue(m_now).count(); }
+    void Pass(std::chrono::milliseconds time) { m_now += time; }
+    bool AllGivenUp() { return m_run.AllGivenUp(); }
+    void StopAll() { m_run.StopAll(); }
+    // The lines written since the last call.
+    std::string NewLines() {
+        const std::string all = m_lines.str();
+        const std::string fresh = all.substr(m_taken);
+        m_taken = all.size();
+        return fresh;
+    }
+
+  private:
+    const TempFolder m_folder;
+    std::ostringstream m_lines;
+    TNoWindowRun m_run{m_lines};
+    TNoWindowRun::Clock::time_point m_now = TNoWindowRun::Clock::now();
+    size_t m_loaded = 0;
+    size_t m_taken = 0; // how much of m_lines NewLines has given
+};
 
 bool relays(uint16_t port) {
     Client client(port);
@@ -63,11 +109,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listenAddress);
-        WriteBytes(folder.File("kestrana.ini"),
-                   std::string("[V6]\r\nItemName=V6\r\nDefaultPort=0") +
-                       "\r\nMappedHost=" + c.mappedHost +
-                       "\r\nMappedPort=80\r\nEnabled=1\r\nListenAddress=" + c.listenAddress +
-                       "\r\n");
+        WriteBytes(folder.File("kestrana.ini"), section("V6", 0, 80, true, c.mappedHost) +
+                                                    "ListenAddress=" + c.listenAddress + "\r\n");
         std::ostringstream lines;
         TNoWindowRun run(lines);
         ASSERT_EQ(run.Load(folder.File("kestrana.ini")), 1u);
@@ -121,8 +164,7 @@
     const TempFolder folder;
     DatagramEcho echo;
     WriteBytes(folder.File("kestrana.ini"),
-               "[Dns]\r\nItemName=Dns\r\nDefaultPort=0\r\nMappedHost=127.0.0.1\r\nMappedPort=" +
-                   std::to_string(echo.Port()) + "\r\nEnabled=1\r\nProtocol=UDP\r\n");
+               section("Dns", 0, echo.Port(), true) + "Protocol=UDP\r\n");
     std::ostringstream lines;
     TNoWindowRun run(lines);
     ASSERT_EQ(run.Load(folder.File("kestrana.ini")), 1u);
@@ -152,35 +194,28 @@
 // A mapping whose port is taken is tried again after 1, 2, 4 ... 30 s, says
 // its failure once and its start once, and then relays.
 TEST(NoWindowRun, AMappingThatCannotStartIsTriedAgainWithALongerWaitEachTime) {
-    const TempFolder folder;
     Target echo{Target::EchoHandler};
     auto held = std::make_optional<Listener>();
     const uint16_t port = held->Port();
-    WriteBytes(folder.File("kestrana.ini"), section("Held", port, echo.Port(), true));
-
-    std::ostringstream lines;
-    TNoWindowRun run(lines);
-    ASSERT_EQ(run.Load(folder.File("kestrana.ini")), 1u);
-    auto now = TNoWindowRun::Clock::now();
-    const std::string failure = "Held: cannot listen on 0.0.0.0:" + std::to_string(port) +
-                                ", trying again: Could not bind socket. Address and port are "
-                                "already in use.\n";
-    EXPECT_EQ(run.StartDue(now).count(), 1000);
-    EXPECT_EQ(lines.str(), failure);
-
-    EXPECT_EQ(run.StartDue(now + 999ms).count(), 1) << "not tried before its time";
+    FileRun run(section("Held", port, echo.Port(), true));
+    ASSERT_EQ(run.Loaded(), 1u);
+    EXPECT_EQ(run.StartDue(), 1000);
+    EXPECT_EQ(run.NewLines(), takenLine("Held", port));
+
+    run.Pass(999ms);
+    EXPECT_EQ(run.StartDue(), 1) << "not tried before its time";
+    run.Pass(1ms);
     const int waits[] = {2000, 4000, 8000, 16000, 30000, 30000};
     for (const int wait : waits) {
-        now += std::chrono::milliseconds(run.StartDue(now).count()); // to the next try
-        EXPECT_EQ(run.StartDue(now).count(), wait);
-    }
-    EXPECT_EQ(lines.str(), failure) << "the same failure is said once";
+        EXPECT_EQ(run.StartDue(), wait);
+        EXPECT_EQ(run.StartDue(), wait) << "asked again at once, it is not tried again";
+        run.Pass(std::chrono::milliseconds(wait)); // to the next try
+    }
+    EXPECT_EQ(run.NewLines(), "") << "the same failure is said once";
 
     held.reset();
-    now += 30s;
-    EXPECT_LT(run.StartDue(now).count(), 0);
-    EXPECT_EQ(lines.str(), failure + "Held: listening on 0.0.0.0:" + std::to_string(port) +
-                               ", relaying to 127.0.0.1:" + std::to_string(echo.Port()) + "\n");
+    EXPECT_LT(run.StartDue(), 0);
+    EXPECT_EQ(run.NewLines(), listensLine("Held", port, echo.Port()));
     EXPECT_TRUE(relays(port));
 }
 
@@ -194,26 +229,22 @@
     };
     for (const Case c : {Case{"ListenAddress", "localhost"}, Case{"AllowFrom", "10.0.0.0/33"}}) {
         SCOPED_TRACE(c.key);
-        const TempFolder folder;
         Target echo{Target::EchoHandler};
         const uint16_t port = RefusingPort();
-        WriteBytes(folder.File("kestrana.ini"), section("Bad", port, echo.Port(), true) + c.key +
-                                                    "=" + c.value + "\r\n" +
-                                                    section("Echo", 0, echo.Port(), true));
-        std::ostringstream lines;
-        TNoWindowRun run(lines);
-        ASSERT_EQ(run.Load(folder.File("kestrana.ini")), 2u);
-        auto now = TNoWindowRun::Clock::now();
-        EXPECT_LT(run.StartDue(now).count(), 0) << "nothing waits for a try";
+        FileRun run(section("Bad", port, echo.Port(), true) + c.key + "=" + c.value + "\r\n" +
+                    section("Echo", 0, echo.Port(), true));
+        ASSERT_EQ(run.Loaded(), 2u);
+        EXPECT_LT(run.StartDue(), 0) << "nothing waits for a try";
         const std::string said =
             std::string("Bad: not started: Invalid ") + c.key + " value \"" + c.value + "\".\n";
-        EXPECT_EQ(lines.str().rfind(said, 0), 0u) << lines.str();
-        const std::optional<uint16_t> echoPort = listeningPort(lines.str(), "Echo");
-        ASSERT_TRUE(echoPort) << lines.str();
-        now += 60s;
-        EXPECT_LT(run.StartDue(now).count(), 0);
-        const std::string text = lines.str();
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+        const std::string text = run.NewLines();
+        const std::optional<uint16_t> echoPort = listeningPort(text, "Echo");
+        ASSERT_TRUE(echoPort) << text;
+        EXPECT_EQ(text, said + listensLine("Echo", *echoPort, echo.Port()));
+        EXPECT_FALSE(run.AllGivenUp()) << "the other mapping runs";
+        run.Pass(60s);
+        EXPECT_LT(run.StartDue(), 0);
+        EXPECT_EQ(run.NewLines(), "");
         EXPECT_TRUE(IsFree(port));
         EXPECT_TRUE(relays(*echoPort));
     }
@@ -237,12 +268,79 @@
                            "Twice: not started: AllowFrom is given more than once in section "
                            "[Twice].\n");
 
-    WriteBytes(folder.File("waiting.ini"), section("Bad", 0, 1, true) + "AllowFrom=everyone\r\n" +
-                                               section("Held", held.Port(), 1, true));
-    TNoWindowRun waiting(lines);
-    ASSERT_EQ(waiting.Load(folder.File("waiting.ini")), 2u);
-    EXPECT_EQ(waiting.StartDue().count(), 1000);
+    FileRun waiting(section("Bad", 0, 1, true) + "AllowFrom=everyone\r\n" +
+                    section("Held", held.Port(), 1, true));
+    ASSERT_EQ(waiting.Loaded(), 2u);
+    EXPECT_EQ(waiting.StartDue(), 1000);
+    EXPECT_EQ(waiting.NewLines(), "Bad: not started: Invalid AllowFrom value \"everyone\".\n" +
+                                      takenLine("Held", held.Port()));
     EXPECT_FALSE(waiting.AllGivenUp()) << "a mapping waits for its next try";
+}
+
+// Each mapping waits for its own port: a start ends that mapping's wait
+// alone, and a mapping that runs already is left as it is.
+TEST(NoWindowRun, MappingsThatWaitStartEachWhenItsOwnPortIsFree) {
+    Target echo{Target::EchoHandler};
+    auto first = std::make_optional<Listener>();
+    auto second = std::make_optional<Listener>();
+    const uint16_t firstPort = first->Port();
+    const uint16_t secondPort = second->Port();
+    FileRun run(section("Echo", 0, echo.Port(), true) +
+                section("First", firstPort, echo.Port(), true) +
+                section("Second", secondPort, echo.Port(), true));
+    ASSERT_EQ(run.Loaded(), 3u);
+    EXPECT_EQ(run.StartDue(), 1000);
+    const std::string text = run.NewLines();
+    const std::optional<uint16_t> echoPort = listeningPort(text, "Echo");
+    ASSERT_TRUE(echoPort) << text;
+    EXPECT_EQ(text, listensLine("Echo", *echoPort, echo.Port()) + takenLine("First", firstPort) +
+                        takenLine("Second", secondPort));
+    EXPECT_TRUE(relays(*echoPort)) << "it runs while the others wait";
+
+    first.reset();
+    run.Pass(1s);
+    EXPECT_EQ(run.StartDue(), 2000) << "the second one still waits";
+    EXPECT_EQ(run.NewLines(), listensLine("First", firstPort, echo.Port()));
+    EXPECT_TRUE(relays(firstPort));
+
+    second.reset();
+    run.Pass(2s);
+    EXPECT_LT(run.StartDue(), 0);
+    EXPECT_EQ(run.NewLines(), listensLine("Second", secondPort, echo.Port()));
+    for (const uint16_t port : {*echoPort, firstPort, secondPort})
+        EXPECT_TRUE(relays(port)) << port;
+}
+
+// After a long pause (a machine that slept) there is one try, not one for
+// each wait that has passed, and the next wait counts from that try.
+TEST(NoWindowRun, ATryThatComesLateIsOneTryAndTheNextWaitCountsFromIt) {
+    Listener held;
+    FileRun run(section("Held", held.Port(), 1, true));
+    ASSERT_EQ(run.Loaded(), 1u);
+    EXPECT_EQ(run.StartDue(), 1000);
+    run.Pass(1h);
+    EXPECT_EQ(run.StartDue(), 2000);
+    run.Pass(1999ms);
+    EXPECT_EQ(run.StartDue(), 1);
+    run.Pass(1ms);
+    EXPECT_EQ(run.StartDue(), 4000);
+    EXPECT_EQ(run.NewLines(), takenLine("Held", held.Port()));
+}
+
+// The end is the end for a mapping that waits too, even when its port comes
+// free before its next try.
+TEST(NoWindowRun, AMappingThatWaitsDoesNotStartAfterTheEnd) {
+    auto held = std::make_optional<Listener>();
+    const uint16_t port = held->Port();
+    FileRun run(section("Held", port, 1, true));
+    ASSERT_EQ(run.Loaded(), 1u);
+    EXPECT_EQ(run.StartDue(), 1000);
+    run.StopAll();
+    held.reset();
+    run.Pass(1s);
+    EXPECT_LT(run.StartDue(), 0) << "no try is left";
+    EXPECT_FALSE(listeningPort(run.NewLines(), "Held"));
+    EXPECT_TRUE(IsFree(port));
 }
 
 // A file that is there but cannot be read is not a file without mappings:
@@ -288,9 +386,7 @@
     const std::vector<std::string> names{"A", "B", "C", "D"};
     std::string file;
     for (const std::string& name : names)
-        file += "[" + name + "]\r\nItemName=" + name +
-                "\r\nDefaultPort=0\r\nMappedHost=slow.test\r\nMappedPort=" +
-                std::to_string(echo.Port()) + "\r\nEnabled=1\r\n\r\n";
+        file += section(name, 0, echo.Port(), true, "slow.test");
     WriteBytes(folder.File("kestrana.ini"), file);
     std::ostringstream lines;
     TNoWindowRun run(lines);
